The index tests for the list controls only work with a list of four entries. The behaviour of a radio group or combo box that has no entries yet is not pinned down, although windows can create such a control before its list is known. Please cover the empty case for the radio group and both combo box styles: assigning an index must leave nothing selected.

The RadioGroup cases assign indices to a filled group. `IndexCase{3, 3}`, `IndexCase{4, 3}` and `IndexCase{100, 3}` show that 3 is the last valid index there, so the upper bound is always a real button. The combo box cases also rely on a filled list. The documented rules depend on the number of entries, though: a radio group clamps to -1 ... count - 1, and a combo box clears its selection for -1 or an index past the end. When the count is 0, the two limits of the radio group coincide at -1, and even index 0 is past the end of the combo box. That boundary is where an implementation can easily slip, for instance by treating 0 as always valid.

Take index 0 as an example. The present lines contain `IndexCase{0, 0}`, which is right for a filled group. If an empty group also answered 0, nothing in these cases would object. In the new radio group test, 0 is clamped to -1 ... -1, so `ItemIndex()` has to return -1. Index 3 shows the same contrast: the filled group keeps 3, while the empty one must return -1.

I prefer separate tests to a count field in the existing case structs. Such a field would touch every existing case, and the case names are built from the assigned index, so a second case for index 0 would need a new naming scheme to stay unique. The filled tests also select an entry first in order to notice an assignment without effect, and an empty control has no entry to select. For the same reason the new tests cannot tell an ignored assignment from a cleared one. That is acceptable, because both must end at -1.

The radio group needs only one plain test that goes through -1, 0 and 3. It does not call `ItemShownChecked`, since there is no button to ask about. The combo box test takes the style as its parameter, because the editable and the pick-only box may well be handled differently underneath. It checks `ItemIndex()`, the selection that the native control shows through `ShownSelection`, and `Text()`, which must be empty. Each check in the loops carries the index in its message, so a failure names the assignment that caused it.

Both tests rely on a new control starting without entries, so they assert this first, through `Items()` for the group and `ItemCount()` for the box. If that ever changes, the failure points at the precondition and not at the index rule. I leave out what happens when the list is filled after an index was assigned. That concerns `SetItems`, and the documented index rules do not settle it. No change to the controls should be needed, since the expectations follow directly from their documented behaviour.

@@ -50,6 +50,18 @@
                            return testsupport::CaseName("Index", info.param.assigned);
                          });
 
+// Without items count - 1 is -1 as well, so even index 0 has to end at -1.
+TEST(EmptyRadioGroupIndexTest, ClampsEveryIndexToNone) {
+  auto form = MakeForm();
+  auto* group = new forms::TRadioGroup(form.get());
+  group->SetBounds(10, 10, 200, 140);
+  ASSERT_TRUE(group->Items().empty());
+  for (const int index : {-1, 0, 3}) {
+    group->SetItemIndex(index);
+    EXPECT_EQ(group->ItemIndex(), -1) << "index " << index;
+  }
+}
+
 struct ComboIndexCase {
   forms::TComboBoxStyle style;
   int assigned;
@@ -101,4 +113,26 @@
                                    info.param.assigned);
     });
 
+class EmptyComboBoxIndexTest : public testing::TestWithParam<forms::TComboBoxStyle> {};
+
+// In an empty list index 0 is already past the end.
+TEST_P(EmptyComboBoxIndexTest, NoIndexSelectsAnything) {
+  auto form = MakeForm();
+  auto* box = new forms::TComboBox(form.get());
+  box->SetStyle(GetParam());
+  box->SetBounds(10, 10, 120, 24);
+  ASSERT_EQ(box->ItemCount(), 0);
+  for (const int index : {-1, 0, 3}) {
+    box->SetItemIndex(index);
+    EXPECT_EQ(box->ItemIndex(), -1) << "index " << index;
+    EXPECT_EQ(formsdriver::ShownSelection(box), -1) << "index " << index;
+    EXPECT_EQ(box->Text(), "") << "index " << index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ComboBox, EmptyComboBoxIndexTest, testing::Values(kEditable, kPickOnly),
+                         [](const auto& info) {
+                           return std::string(info.param == kEditable ? "Editable" : "PickOnly");
+                         });
+
 }  // namespace
